SpawnSurfaceMark does too much in one body. It checks the chosen list, draws a variant, creates the model, draws jitter or a floor turn, places the mark and works out where to light it. The random draws are buried among these steps, although their order decides every later mark from the same random state. ChooseList also reports success for an empty list, so its caller must check the count again. Please restructure this so that each step can be read and changed separately, with identical marks, draws and lighting.

SpawnSurfaceMark is the only place where a hit becomes a mark, and its body mixes three kinds of work. Some of it decides what to place, some of it consumes random numbers, and some of it talks to the model and the lighting scene. Each part is short, but a reader has to hold them all together to answer a simple question such as how many draws a wall hit costs.

That question matters because the draws come from shared random state. The comment at the top of the file says that moving one changes the marks that follow. Today the variant draw sits inside an index calculation, three jitter draws sit inside a conditional block, and the floor turn is an argument in a one-line call. Nothing in the structure says that these belong to one sequence.

The second awkward point is the contract of ChooseList. It returns false only for a hit kind it does not know. For a known kind it returns true even when the list it ends up with has a count of zero, so the caller has to add `list.count <= 0` to the same condition. That check is essential, because the count is converted to uint32_t and passed to NextBelow immediately afterwards. A guard that protects the draw should be part of the answer that ChooseList gives.

I therefore let each known kind return `!empty(list)`, using the lambda that ChooseList already has for its fallbacks. False then means that there is nothing to place, whether the kind is unknown or the final list is empty. The fallbacks still run first: an ordinary hit tries the floor list and kMarkHitSpecialOrWall tries the wall list before emptiness is judged.

Take an ordinary hit on a wall where both the wall list and the floor list have count 0. At present ChooseList copies the floor list, sets the class to kSurfaceFloor and returns true, and the count check in SpawnSurfaceMark then returns null. With the new contract ChooseList returns false and SpawnSurfaceMark returns null from that. Neither path reaches NextBelow, so the random state is untouched in both.

The variant draw becomes a helper that takes the definition view and the list. It must keep a detail that is easy to lose: the draw happens before `list.first` is tested for being negative. Testing first would look tidier, but a damaged list would then stop consuming a number and every later mark would shift. I keep the draw first and say so in the helper's comment. With first 10 and count 4 the drawn index still lies between 10 and 13, and the sum is still made in 64 bits.

The axes become a second helper that owns every draw made for orientation. For the wall and special classes it draws the jitter, selects the normal and calls MarkFrame. If that succeeds it returns, and otherwise it continues to the floor turn. The `placed` flag disappears because the early return expresses the same thing. MarkFrame only assigns its output after all its checks succeed, as far as I know, but the result does not depend on this, since FloorFrame probably sets the whole basis anyway.

The draw counts can now be stated in one comment. A wall or special mark takes three draws when MarkFrame succeeds and four when it fails, and any other class takes one. For a wall normal of (0, 0, 1) and drawn jitter of (0.6, 0, 0), the sum is (0.6, 0, 1), which is a tilt of about 31 degrees. The present code and the new helper pass the same two vectors to MarkFrame, so the axes are the same.

The jitter gets a small function of its own. Its three assignments have to remain separate statements, because C++ does not specify the order in which function arguments are evaluated. Keeping them together under one name, with that explanation beside them, makes it less likely that somebody later folds them into a single call such as `Set`.

Which normal goes where also has to survive the move. The wall frame uses the unit normal, while the special frame uses the normal exactly as the hit record gives it. With jitter limited to 0.1 per component, a special normal of length 2 is disturbed about half as much as one of length 1. Passing only the unit normal would simplify the signature but would change how such marks lean, so the helper takes both.

Lighting is the last step and becomes a helper that takes the part and the hit record. It does nothing when no lighting scene is bound. For a hit at (1, 2, 3) with normal (0, 0, 2), the present code lights the part at about (1, 2, 3.2), because kMarkLightOffset is 0.1 and multiplies the unnormalised normal. The helper evaluates the same float expressions, so the point is the same.

I considered drawing all the random numbers up front, before the model is created, which would give an even clearer sequence. That is not safe. At present the orientation draws happen only after ModelInstance::Create has succeeded and the element is known to have render parts. Drawing earlier would spend numbers on hits that place nothing, and creating a model could itself draw. The creation step therefore stays between the two drawing helpers.

I also considered merging the chosen list, the class and the catalog index into one returned structure. It would replace the output parameters, but the file already uses that style in MarkFrame, and ChooseList would need rewriting for little gain. The helpers are local to this file, so the declarations that other code uses keep their signatures. The tests call MarkFrame and FloorFrame directly and compare a spawned floor turn with one computed from a copy of the generator, so both functions and the draw order have to hold.

A test should pin the sequence rather than the helpers. From a copied random state, a wall hit should leave the generator one variant draw and three jitter draws further on, and a floor hit one variant draw and one turn. An empty final list should return null and leave the generator unmoved, while a negative `first` with a positive count should return null after exactly one draw. A special hit with a normal of length 2 would confirm that the unnormalised normal still reaches both the frame and the light point.

@@ -1,9 +1,10 @@
 /*
- * Turns one hit record into a placed, oriented and lit mark model. SpawnSurfaceMark classifies the
- * normal, lets ChooseList pick a list and an orientation class, draws a variant from that list and
- * creates the model. MarkFrame then builds the axes for wall and special marks, while FloorFrame
- * serves the rest and also steps in when MarkFrame fails. Random draws happen in a fixed order, so
- * moving one changes the marks that follow from the same random state.
+ * Turns one hit record into a placed, oriented and lit mark model. SpawnSurfaceMark runs the steps:
+ * ChooseList picks a list and an orientation class, DrawMarkVariant draws a model from that list,
+ * DrawMarkFrame turns the created model and LightMark lights it. MarkFrame builds the axes for wall
+ * and special marks, while FloorFrame serves the rest and also steps in when MarkFrame fails. The
+ * DrawMark functions hold this file's random draws. Their order is fixed, so moving one changes the
+ * marks that follow from the same random state.
  */
 #include "effects/surface_mark.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The list the hit takes, and the class its mark is oriented as; false
-// when the kind places nothing.
+// when the kind places nothing or the list it ends up with is empty, so
+// a list handed out always has something to draw.
 bool ChooseList(const DamageDefinitionEntry& set, int32_t hitKind, SurfaceClass surface,
                 MarkList& list, SurfaceClass& as) {
     const auto empty = [](const MarkList& l) { return l.count <= 0; };
@@ -53,11 +55,11 @@
                 list = set.floor;
                 as = kSurfaceFloor;
             }
-            return true;
+            return !empty(list);
         case kMarkHitSpecial:
             list = set.special;
             as = kSurfaceSpecial;
-            return true;
+            return !empty(list);
         case kMarkHitSpecialOrWall:
             list = set.special;
             as = kSurfaceSpecial;
@@ -67,10 +69,61 @@
                 list = set.wall;
                 as = kSurfaceWall;
             }
-            return true;
+            return !empty(list);
         default:
             return false;
     }
+}
+
+// Draws one entry of a list that is not empty and looks up its catalog index; false when the entry
+// lies outside the variant list. The draw comes before the checks, so a bad list uses one as well.
+bool DrawMarkVariant(const DamageDefinitionView& view, const MarkList& list,
+                     int32_t& catalogIndex) {
+    // The sum is made in 64 bits so a large first cannot overflow before the range check. First 10
+    // and count 4 pick from 10 to 13.
+    const int64_t index = int64_t(list.first) + g_random.NextBelow(uint32_t(list.count));
+    if (list.first < 0 || index > INT32_MAX) return false;
+    return view.Variant(int32_t(index), catalogIndex);
+}
+
+// Three draws between -r and r.
+Vector3d DrawMarkJitter(float r) {
+    Vector3d jitter;
+    // Separate statements fix the order of the three draws, which function arguments would leave
+    // unspecified.
+    jitter.x = RandomRange(-r, r);
+    jitter.y = RandomRange(-r, r);
+    jitter.z = RandomRange(-r, r);
+    return jitter;
+}
+
+// Draws the axes of a mark. A wall or special mark takes three draws for its jitter, and a fourth
+// for the floor turn when MarkFrame fails; any other mark takes the floor turn alone.
+void DrawMarkFrame(SurfaceClass as, const Vector3d& unitNormal, const Vector3f& hitNormal,
+                   Basis3d& out) {
+    if (as == kSurfaceWall || as == kSurfaceSpecial) {
+        // A wall normal (0, 0, 1) with jitter (0.6, 0, 0) tilts by about 31 degrees.
+        const Vector3d jitter = DrawMarkJitter(as == kSurfaceWall ? kWallJitter : kSpecialJitter);
+        // The wall frame turns the unit normal, the special one the normal
+        // as the hit gives it.
+        Vector3d facing = unitNormal;
+        if (as == kSurfaceSpecial) facing.SetFromFloat(hitNormal);
+        if (MarkFrame(as, facing, jitter, out)) return;
+    }
+    FloorFrame(RandomScale(float(2.0 * std::numbers::pi)), out);
+}
+
+// Lights the mark's part once, a little way out from the surface;
+// nothing when no lighting scene is bound.
+void LightMark(render::ModelPart& part, const SurfaceHitRecord& hit) {
+    PartLightingScene* lighting = BoundPartLightingScene();
+    if (lighting == nullptr) return;
+    // The hit's own normal is used, not the unit copy, so a normal of length 2 moves the lighting
+    // point out by 0.2.
+    const Vector3f at = {hit.point.x + kMarkLightOffset * hit.normal.x,
+                         hit.point.y + kMarkLightOffset * hit.normal.y,
+                         hit.point.z + kMarkLightOffset * hit.normal.z};
+    ComputeLighting(part, *lighting, at);
 }
 
 }  // namespace
@@ -128,39 +181,16 @@
     if (set == nullptr) return nullptr;
     MarkList list;
     SurfaceClass as;
-    if (!ChooseList(*set, hit.hitKind, ClassifySurface(n), list, as) || list.count <= 0)
-        return nullptr;
-    // The sum is made in 64 bits so a large first cannot overflow before the range check. First 10
-    // and count 4 pick from 10 to 13.
-    const int64_t index = int64_t(list.first) + g_random.NextBelow(uint32_t(list.count));
+    if (!ChooseList(*set, hit.hitKind, ClassifySurface(n), list, as)) return nullptr;
     int32_t catalogIndex = -1;
-    if (list.first < 0 || index > INT32_MAX || !view.Variant(int32_t(index), catalogIndex))
-        return nullptr;
+    if (!DrawMarkVariant(view, list, catalogIndex)) return nullptr;
     ModelInstance* mark = ModelInstance::Create(scene, catalogIndex);
     if (mark == nullptr) return nullptr;
     if (SkeletonView::Of(mark->element).RenderPartCount() <= 0) return nullptr;
 
     Transform3d frame;
     frame.translation.SetFromFloat(hit.point);
-    bool placed = false;
-    if (as == kSurfaceWall || as == kSurfaceSpecial) {
-        const float r = as == kSurfaceWall ? kWallJitter : kSpecialJitter;
-        Vector3d jitter;
-        // Separate statements fix the order of the three draws, which function arguments would
-        // leave unspecified. A wall normal (0, 0, 1) with jitter (0.6, 0, 0) tilts by about 31
-        // degrees.
-        jitter.x = RandomRange(-r, r);
-        jitter.y = RandomRange(-r, r);
-        jitter.z = RandomRange(-r, r);
-        // The wall frame turns the unit normal, the special one the normal
-        // as the hit gives it.
-        Vector3d facing = n;
-        if (as == kSurfaceSpecial) facing.SetFromFloat(hit.normal);
-        placed = MarkFrame(as, facing, jitter, frame.axes);
-    }
-    // A failed MarkFrame lands here after its jitter was already drawn, so that path uses one draw
-    // more.
-    if (!placed) FloorFrame(RandomScale(float(2.0 * std::numbers::pi)), frame.axes);
+    DrawMarkFrame(as, n, hit.normal, frame.axes);
     if (mark->handler != nullptr)
         mark->handler->SetTransform(frame, true);
     else
@@ -169,14 +199,7 @@
     mark->life = hit.life;
     render::ModelPart* part = mark->AddRenderPart(0, 0);
     if (part == nullptr) return nullptr;
-    if (PartLightingScene* lighting = BoundPartLightingScene()) {
-        // The hit's own normal is used, not the unit copy, so a normal of length 2 moves the
-        // lighting point out by 0.2.
-        const Vector3f at = {hit.point.x + kMarkLightOffset * hit.normal.x,
-                             hit.point.y + kMarkLightOffset * hit.normal.y,
-                             hit.point.z + kMarkLightOffset * hit.normal.z};
-        ComputeLighting(*part, *lighting, at);
-    }
+    LightMark(*part, hit);
     return part;
 }
 
